The tests for preparing the interface cover a sprite the worker cannot draw, but not a bad font. A start with a font file that is missing, or that is not a font, should stop with an error naming the setting at fault, and no test holds it to that. Please cover both failures for the display, body, icon and emoji fonts. Whoever deploys the game relies on that message to find the wrong entry.

The comment at the top states what this test file covers: a sprite that `Finish` names when the worker cannot draw it, and sprites rendered again when the window's scale is not the expected one. Fonts are prepared in the same run but do not appear among the failures. The fixture explains why. `SetUp` writes a settings file that holds only `sprites.folder`, and `Settings()` loads exactly that file, so the font settings stay unset and fall back to the installed packages' paths. No test can reach a bad font without a way to set one.

There are two distinct failures. `FontFiles::Load` promises an error naming the setting and its path when a file is not there, and this check belongs to the `Locate` step, on the thread that reads the settings. `FontLibrary::Open` promises an error naming the setting when a file exists but is not a font, and this check belongs to `Prepare`, which needs no GL and probably runs on the worker. An error from either step has to come out of `UiPreparation::Finish`, so one test for each failure covers both routes.

To set a font I lay a patch over the fixture's own settings with `Settings::Overlaid`. The alternative is to write a second JSON file by hand, as `SetUp` does, but that repeats the sprite folder and the escaped quotes. With the overlay, `sprites.folder` still points at the temporary copy and only one font key differs. The settings header only forward-declares the JSON type, so building a patch here needs the full `nlohmann/json.hpp` header.

Each test goes through the four names `display`, `body`, `icon` and `emoji`, because a loader could report one face correctly and mix up another. Each pass makes its own `UiResources`, so fonts opened in one pass cannot hide a failure in the next. It is declared before the `UiPreparation` that refers to it, so it outlives the worker. `SCOPED_TRACE` shows which name a failed check belongs to.

Take `icon` with `Missing.ttf` in the temporary folder. Today `Settings()` has no `fonts.icon` at all, so the fallback is used and this failure is never exercised. With the overlay, `fonts.icon` holds that path, `Finish(0.5f, error)` must return false, and the error must contain both `fonts.icon` and the full path. For `emoji` with a `Plain.ttf` that contains the words "not a font", the file exists, so the first check lets it through and opening it must fail with an error that contains `fonts.emoji`. I do not require the path in this second case, because the font library only promises to name the setting.

I search for the setting's name instead of comparing whole messages, so the wording around it stays free to change. Both tests also check that the atlas holds no sprites after the failure, as the broken sprite's test already does. The prepared and final scales are both 0.5, which keeps the scale change out of these cases. The opening comment has to mention the font failures too, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The interface made ready beside the window's opening: a sprite the worker cannot draw is named by
-// Finish, and a window whose drawable has another scale than expected gets sprites rendered for its own.
+// Finish, so is the setting of a font that is missing or is no font, and a window whose drawable has
+// another scale than expected gets sprites rendered for its own.
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "desktop/UiPreparation.h"
 #include "GlTestContext.h"
@@ -32,6 +34,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     Engine::Settings Settings() const { return Engine::Settings::Load(folder / "settings.json"); }
+    // The same settings with "fonts.<name>" set to `file`.
+    Engine::Settings SettingsWithFont(const std::string& name, const std::filesystem::path& file) const {
+        nlohmann::ordered_json patch;
+        patch["fonts"][name] = file.string();
+        return Settings().Overlaid(patch);
+    }
+    static constexpr const char* kFontNames[] = {"display", "body", "icon", "emoji"};
 };
 
 TEST_F(UiPreparationRun, TheSpritesFollowTheWindowsScaleWhenItIsNotTheExpectedOne) {
@@ -54,4 +63,32 @@
     EXPECT_EQ(ui.sprites.Count(), 0u);
 }
 
+TEST_F(UiPreparationRun, AFontFileThatIsMissingIsNamedWithItsSetting) {
+    const std::filesystem::path file = folder / "Missing.ttf";
+    for (const char* name : kFontNames) {
+        SCOPED_TRACE(name);
+        Desktop::UiResources resources;
+        Desktop::UiPreparation preparing(resources, SettingsWithFont(name, file), 0.5f);
+        std::string error;
+        EXPECT_FALSE(preparing.Finish(0.5f, error));
+        EXPECT_NE(error.find("fonts." + std::string(name)), std::string::npos) << error;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(resources.sprites.Count(), 0u);
+    }
+}
+
+TEST_F(UiPreparationRun, TheSettingOfAFileThatIsNoFontIsNamed) {
+    const std::filesystem::path file = folder / "Plain.ttf";
+    std::ofstream(file) << "not a font";
+    for (const char* name : kFontNames) {
+        SCOPED_TRACE(name);
+        Desktop::UiResources resources;
+        Desktop::UiPreparation preparing(resources, SettingsWithFont(name, file), 0.5f);
+        std::string error;
+        EXPECT_FALSE(preparing.Finish(0.5f, error));
+        EXPECT_NE(error.find("fonts." + std::string(name)), std::string::npos) << error;
+        EXPECT_EQ(resources.sprites.Count(), 0u);
+    }
+}
+
 }  // namespace
